When LoadProfile finds damaged garage cars, it empties their slots and carries on. The next save then overwrites the player's file, so whatever was left of those cars is lost for good. Cars emptied while an older profile is brought up to the current version disappear without even a message. Whenever loading removes cars in either step, the file as it was read should stay available beside the profile, with the account password cleared. The message on stderr should count the cars from both steps and say where the file is kept. A failure to keep it must not stop the career from loading.

LoadProfile calls RepairLoadedProfile on its separate Profile, and that returns how many garage cars it emptied. If the count is above 0, one line on stderr reports it. The repaired record then becomes the career in memory, while the file on disk still holds the damaged cars. That lasts only until the next SaveProfile, which writes the whole of PlayerProfile to the same path. From then on the bytes of the damaged cars exist nowhere. This sits badly beside SetBadProfileAside, which goes to some trouble to keep a file that cannot be used at all.

MigrateGarage has the same problem and is quieter about it. After RederiveEngineValues it checks each car a second time and calls EmptyCarRecord on any that fails, but it returns void. LoadProfile therefore cannot know that a car went, and neither can the player. I want MigrateGarage to return its own count, so that both steps feed one total. The two counts cannot overlap: the migration loop tests IsEmptyCarSlot first, so a slot that the repair has already emptied is not counted again.

Renaming the file, as SetBadProfileAside does, is the wrong tool here. The profile is still usable, and moving it away would leave the player without a career file if the game ended before a save. A copy leaves the real file in place. The vector bytes still holds exactly what was read, because the repair and the migration work on loaded, so I can make the copy after both steps and only when the total is above 0. It gets the suffix .damaged instead of .bad, so it never replaces a file that was set aside as unusable.

For writing, I use PlatformWriteFileAtomically and not WriteSaveFile. WriteSaveFile also remembers a failure so that the player can be told that a save failed, and that would be misleading when only this extra copy could not be written. The atomic writer returns a bool, which is all I need: if it is false, the message leaves out the name of the kept file, in the same way as the message in SetBadProfileAside. Loading continues in both cases.

The copy should not be a raw dump of bytes. SaveProfile clears AccountPassword before anything reaches the disk, and a second file with the same layout should follow that rule. So I copy the bytes into a temporary Profile, zero the password there and write that. If the file already has zeros in this field, the copy is identical to it.

Take a file saves/7.kp2 of the current version in which the repair empties one car. Today stderr says "Profile saves/7.kp2: 1 damaged garage cars were removed" and no second file appears. With the change, the same text continues with ", the file is kept as saves/7.kp2.damaged", and that file holds the car as it was read. Now take a file whose Version is below kProfileVersion, where the repair empties nothing but one car fails the check after its engine values are derived. Today emptied is 0, so nothing is printed and nothing is kept. With the change the total is 1, and the player gets both the message and the copy.

Loading the same damaged file twice before a save simply writes the same copy again. If a later file is damaged in a different way, its copy replaces the earlier one, so at most one such copy exists for each profile path. FixCurrentCar still has to run after the migration, because either step may have emptied the selected car. The report goes between the two and does not touch loaded.

A test should load a profile with one damaged car and compare the .damaged file with the original bytes, apart from the password field. It should also check that the profile file itself is unchanged after the load. A second case needs an older version with a car that passes the repair but fails after the migration, probably one with an extreme weight or engine speed. A third case should load an undamaged profile and expect no .damaged file.

@@ -2,8 +2,9 @@
  * Creates, loads, repairs and saves the career held in PlayerProfile, and keeps ActiveCar as a
  * copy of the selected garage car after a reset or load. LoadProfile works on a separate Profile:
  * it checks size and owner, repairs, migrates older versions, settles the current car and only
- * then replaces PlayerProfile. ResetProfile relies on InitTaskTable having run, since it opens the
- * first tasks.
+ * then replaces PlayerProfile. When that removes damaged garage cars, a copy of the file as it was
+ * read is kept beside it. ResetProfile relies on InitTaskTable having run, since it opens the first
+ * tasks.
  */
 #include "career/profile_file.h"
 
@@ -41,8 +42,10 @@
     return std::min(profile.LastGarageSlot, kGarageSlots - 1);
 }
 
-void MigrateGarage(Profile& profile)
-{
+// Returns how many cars were emptied because their derived values failed the check.
+int MigrateGarage(Profile& profile)
+{
+    int emptied = 0;
     profile.Version = kProfileVersion;
     for (int slot = 0; slot <= LastUsableSlot(profile); ++slot) {
         CarRecord& car = profile.GarageCars[slot];
@@ -52,9 +55,12 @@
         RederiveEngineValues(car);
         // The earlier repair checked the stored values; this second check covers those just
         // derived.
-        if (!CheckCarRecord(car))
+        if (!CheckCarRecord(car)) {
             EmptyCarRecord(car);
-    }
+            ++emptied;
+        }
+    }
+    return emptied;
 }
 
 int FirstCarSlot(const Profile& profile)
@@ -86,6 +92,21 @@
     const bool moved = PlatformRenameFile(path, kept);
     std::fprintf(stderr, "Profile %s %s; starting a new career%s%s\n", path.c_str(), why.c_str(),
                  moved ? ", the file is kept as " : "", moved ? kept.c_str() : "");
+}
+
+// The next save replaces the file without the cars just removed, so its contents as they were read
+// are kept in a second file. The profile itself stays where it is: it is still usable.
+void KeepDamagedProfile(const std::string& path, const std::vector<unsigned char>& bytes, int removed)
+{
+    auto original = std::make_unique<Profile>();
+    std::memcpy(original.get(), bytes.data(), sizeof(Profile));
+    // The same rule as in SaveProfile: no file written here holds the password.
+    std::memset(original->AccountPassword, 0, sizeof original->AccountPassword);
+    const std::string kept = path + ".damaged";
+    // Not WriteSaveFile, which would have the player told that a save failed.
+    const bool written = PlatformWriteFileAtomically(kept, original.get(), sizeof(Profile));
+    std::fprintf(stderr, "Profile %s: %d damaged garage cars were removed%s%s\n", path.c_str(), removed,
+                 written ? ", the file is kept as " : "", written ? kept.c_str() : "");
 }
 
 }  // namespace
@@ -171,12 +192,14 @@
         ResetProfile();
         return;
     }
-    if (const int emptied = RepairLoadedProfile(*loaded); emptied > 0)
-        std::fprintf(stderr, "Profile %s: %d damaged garage cars were removed\n", path.c_str(), emptied);
+    int removed = RepairLoadedProfile(*loaded);
     // This needs the repaired LastGarageSlot as its loop bound. It may empty further slots, so the
     // current car is settled afterwards.
     if (loaded->Version < kProfileVersion)
-        MigrateGarage(*loaded);
+        removed += MigrateGarage(*loaded);
+    // Both steps changed only the separate Profile; bytes still holds the file as it was read.
+    if (removed > 0)
+        KeepDamagedProfile(path, bytes, removed);
     FixCurrentCar(*loaded);
     PlayerProfile = *loaded;
     CopyCarRecord(ActiveCar, PlayerProfile.GarageCars[PlayerProfile.CurrentCar]);
